The code of TfrmDefaultLayers repeats itself where it builds and fills the dialog. The creation and naming of a widget is spelled out for six widgets, the two left-aligned rows are assembled by the same statements, and the Thai and English explanations each carry their own copy of the joining logic. The showing code also mixes layer decoding with filling the list. Please write each of these steps once, so that a wording or layout change has one place to go. Texts, object names, widget order, captions and thumbnails must stay exactly as they are.

The dialog does a simple job, but its code states several small steps again and again. Six widgets are created with new and then given an object name in a separate statement. Two rows of the layout consist of the same five statements with different widgets. The explanation function returns a complete pair of strings for Thai and another complete pair for English. None of this is wrong today, so the aim is to remove the repetition without any visible effect.

The repetition that matters most is in explanation. Both branches follow the same rule: some words, the file name, more words, an empty line and then the request to pick a layer. Because each branch writes that rule out itself, a change to the rule has to be made twice. The branches also place the count differently. Thai has its "%1" after the file name, whereas English has it before, so the shared rule is hard to recognise.

I separate the words from the joining. A TWording holds four UTF-8 texts: the part before the file name, the part after it, the request, and the text of the tick box. There is one constant for Thai and one for English, and explanation chooses between them with the same test, LanguageIndex == 0. After that, a single return statement joins the parts for either language.

One detail decides how the count is filled in. With the joining shared, the code cannot know which side of the file name carries the "%1", so it has to treat both sides alike. Calling QString::arg on a text without a place marker makes Qt print a warning about a missing argument, and here that would happen at every call, in either language. I therefore use QString::replace with "%1" and QString::number(Count), which leaves a text without the marker alone and says nothing.

For these texts the two calls give the same result. The count is a plain int, and both arg and QString::number write it in decimal without grouping. Each wording has its "%1" once on one side of the file name and once in the tick box text, always followed by a space, so no longer marker such as "%10" can be confused with it.

The existing comment makes a promise that has to survive: a "%1" inside a file name stays as it is. The replacement therefore runs on the wording parts only, and File is joined on between the finished parts. A full sentence template with a second marker for the file would be shorter, but its result would then depend on the order of the substitutions. Keeping the file name out of any substitution is the safer choice.

Take a.psd with 3 layers and English selected. The present lines give "There are 3 image layers in a.psd file.", an empty line and "Please select a layer that you want to save.", and the tick box reads "Set as default layer for 3 layer-file." Under the new lines the part before the file becomes "There are 3 image layers in ", the part after it stays " file.", and the joined strings are identical.

The awkward case is a file called b%1.psd with 2 layers. Today arg is applied to "There are %1 image layers in " before File is added, so the sentence reads "There are 2 image layers in b%1.psd file." The new code replaces the marker in that same part before the join and gives the same sentence. In Thai the count sits in the part after the file name, and that part is also completed before it is joined, so the name is equally safe.

For the widgets I add a small template, newNamed, which creates a child of the given parent, sets its object name and returns it with its own type. The fields keep their declared types, so nothing in the class declaration has to change. The calls stand in the same order as the present statements. That order matters because Qt derives the default tab order from the order in which children are created. CheckDefault also stays where it is, after the layer pages.

The properties that belong to one widget stay in the constructor: the word wrap of Label1 and the default flag of btnOk. Passing such settings through the helper would need extra parameters that only one caller uses. I also leave the layer pages alone, since NewLayerPages already builds them.

The two rows, Label2 with edtSelectLayer and btnOk with btnCancel, become calls to one function that puts two widgets side by side and adds a stretch after them. The rows are still finished before Left takes them over, as they are now, and CheckDefault is still added between them. A version taking any number of widgets would be more general than needed, because both rows hold exactly two.

In the showing code, the loop body decodes a layer, makes a blank thumbnail, fits the layer into it, reads the name and chooses the fallback caption, and only then adds a row. I move the picture and the caption into two functions that take the reader and an index. What remains is the loop and one Add call, which makes it plain that rows follow layer order. The comment above it depends on that, since a row's position gives the layer number. Apart from the LayerCount call, which is made only when a reader is set, the reader is dereferenced only inside the loop, just as now; Count is 0 when no reader is set, so the loop body does not run then. A layer with an empty name still gets "Unnamed", and any other name is still converted from UTF-8.

All the new functions live in the unnamed namespace. Private members would need a change to the class declaration, and none of these functions requires anything private, because the reader, the index and the widgets arrive as arguments. The folder import sets the file and then reads the chosen layer and the tick, and those members keep both their signatures and their behaviour.

A test worth having compares Label1 and CheckDefault for both languages with a file name that contains "%1", since that is where the shared joining could go wrong. It can also look the six widgets up by object name and check that a document with one unnamed layer lists it as "Unnamed", with one row per layer in order. Those checks hold before and after this work, which is what a refactoring should show.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// A new child of Parent that has Name as its object name.
+template <class TWidget> TWidget* newNamed(QWidget* Parent, const char* Name) {
+    auto* Widget = new TWidget(Parent);
+    Widget->setObjectName(Name);
+    return Widget;
+}
+
+// First and Second side by side at the left, the spare width after them.
+QHBoxLayout* leftAlignedRow(QWidget* First, QWidget* Second) {
+    auto* Row = new QHBoxLayout;
+    Row->addWidget(First);
+    Row->addWidget(Second);
+    Row->addStretch(1);
+    return Row;
+}
+
 // Kept from one showing to the next, as the dialog is shown once per file of a run and
 // in every run.
 bool& rememberedSetAsDefault() {
@@ -39,56 +55,81 @@
     QString Default;
 };
 
+// The words of one language in UTF-8, with "%1" where the layer count goes.
+struct TWording {
+    const char* BeforeFile;
+    const char* AfterFile;
+    const char* Request;
+    const char* Default;
+};
+
+constexpr TWording ThaiWording = {
+    "ไฟล์ ",
+    " มี %1 เลเยอร์",
+    "กรุณาเลือกเลเยอร์ที่ต้องการเซฟ",
+    "ตั้งเป็นค่าเริ่มต้น\nสำหรับไฟล์ที่มี %1 เลเยอร์",
+};
+
+constexpr TWording EnglishWording = {
+    "There are %1 image layers in ",
+    " file.",
+    "Please select a layer that you want to save.",
+    "Set as default layer for %1 layer-file.",
+};
+
+// Not QString::arg, which warns about a text without "%1": the count stands on one side of the
+// file name only.
+QString withCount(const char* Text, int Count) {
+    return QString::fromUtf8(Text).replace("%1", QString::number(Count));
+}
+
 // The count is filled in before the file name is joined on, so a "%1" inside a file name stays as
 // it is. In English, 3 layers in a.psd read "There are 3 image layers in a.psd file."
 TExplanation explanation(const std::filesystem::path& Path, int Count) {
     const QString File = QString::fromStdString(Path.string());
-    if (LanguageIndex == 0)
-        return {QString::fromUtf8("ไฟล์ ") + File + QString::fromUtf8(" มี %1 เลเยอร์").arg(Count) + "\n\n" +
-                    QString::fromUtf8("กรุณาเลือกเลเยอร์ที่ต้องการเซฟ"),
-                QString::fromUtf8("ตั้งเป็นค่าเริ่มต้น") + "\n" +
-                    QString::fromUtf8("สำหรับไฟล์ที่มี %1 เลเยอร์").arg(Count)};
-    return {QString("There are %1 image layers in ").arg(Count) + File + " file.\n\n" +
-                "Please select a layer that you want to save.",
-            QString("Set as default layer for %1 layer-file.").arg(Count)};
+    const TWording& Wording = LanguageIndex == 0 ? ThaiWording : EnglishWording;
+    return {withCount(Wording.BeforeFile, Count) + File + withCount(Wording.AfterFile, Count) + "\n\n" +
+                QString::fromUtf8(Wording.Request),
+            withCount(Wording.Default, Count)};
+}
+
+// The picture of layer Index in the list.
+QImage layerThumbnail(const TPSDGraphic& Reader, int Index) {
+    ImageBuffer Layer;
+    Reader.GetLayerBitmap(Index, Layer);
+    ImageBuffer Thumbnail = BlankThumbnail();
+    FitThumbnail(Layer, Thumbnail);
+    return ToQImage(Thumbnail);
+}
+
+// The caption of layer Index in the list.
+QString layerCaption(const TPSDGraphic& Reader, int Index) {
+    const std::string Name = Reader.GetLayerName(Index);
+    return QString::fromStdString(Name.empty() ? "Unnamed" : Name);
 }
 
 } // namespace
 
 TfrmDefaultLayers::TfrmDefaultLayers(QWidget* Parent) : QDialog(Parent) {
     setObjectName("frmDefaultLayers");
-    Label1 = new QLabel(this);
-    Label1->setObjectName("Label1");
+    Label1 = newNamed<QLabel>(this, "Label1");
     Label1->setWordWrap(true);
-    Label2 = new QLabel(this);
-    Label2->setObjectName("Label2");
-    edtSelectLayer = new QSpinBox(this);
-    edtSelectLayer->setObjectName("edtSelectLayer");
-    btnOk = new QPushButton(this);
-    btnOk->setObjectName("btnOk");
+    Label2 = newNamed<QLabel>(this, "Label2");
+    edtSelectLayer = newNamed<QSpinBox>(this, "edtSelectLayer");
+    btnOk = newNamed<QPushButton>(this, "btnOk");
     btnOk->setDefault(true);
-    btnCancel = new QPushButton(this);
-    btnCancel->setObjectName("btnCancel");
+    btnCancel = newNamed<QPushButton>(this, "btnCancel");
     const TLayerPage Layers = NewLayerPages(this);
     RzPageControl = Layers.Pages;
     TabSheetLayer = Layers.Page;
     ListViewThumb = Layers.Thumbnails;
-    CheckDefault = new QCheckBox(this);
-    CheckDefault->setObjectName("CheckDefault");
+    CheckDefault = newNamed<QCheckBox>(this, "CheckDefault");
 
     auto* Left = new QVBoxLayout;
     Left->addWidget(Label1);
-    auto* Choice = new QHBoxLayout;
-    Choice->addWidget(Label2);
-    Choice->addWidget(edtSelectLayer);
-    Choice->addStretch(1);
-    Left->addLayout(Choice);
+    Left->addLayout(leftAlignedRow(Label2, edtSelectLayer));
     Left->addWidget(CheckDefault);
-    auto* Buttons = new QHBoxLayout;
-    Buttons->addWidget(btnOk);
-    Buttons->addWidget(btnCancel);
-    Buttons->addStretch(1);
-    Left->addLayout(Buttons);
+    Left->addLayout(leftAlignedRow(btnOk, btnCancel));
     Left->addStretch(1);
     auto* Row = new QHBoxLayout(this);
     Row->addLayout(Left, 1);
@@ -146,15 +187,8 @@
         // Rows of the file shown before must go first, as a row's position is what gives the layer
         // number.
         ListViewThumb->Model()->Clear();
-        for (int I = 0; I < Count; ++I) {
-            ImageBuffer Layer;
-            FReader->GetLayerBitmap(I, Layer);
-            ImageBuffer Thumbnail = BlankThumbnail();
-            FitThumbnail(Layer, Thumbnail);
-            const std::string Name = FReader->GetLayerName(I);
-            ListViewThumb->Model()->Add(QString::fromStdString(Name.empty() ? "Unnamed" : Name),
-                                        ToQImage(Thumbnail));
-        }
+        for (int I = 0; I < Count; ++I)
+            ListViewThumb->Model()->Add(layerCaption(*FReader, I), layerThumbnail(*FReader, I));
     }
     QDialog::showEvent(Event);
     ListViewThumb->setFocus();
